The long-name test creates and replaces manuscripts with names of 240, 254 and 255 bytes, but its program always runs to completion and its names use one-byte characters only. A killed write leaves hidden files beside the manuscript, and for such long names those hidden names have to be shortened. Please cover that case: after a create and then an explicit save of a long-named manuscript are each killed partway, what they leave must be recognisable, and the next save must succeed and leave the manuscript alone in its folder. Include names made of multi-byte characters.

The long-name test builds each target as a single ASCII letter repeated `length - 3` times plus `.md`, for the lengths 240, 254 and 255, and drives it with one `InvokeDriver` on `home_` that has no fault point armed. It therefore shows that such names can be written, but it shows nothing about what stays in the folder when a program dies halfway. That situation deserves its own case, because a hidden name beside a manuscript is longer than the manuscript's own name.

The arithmetic makes the gap concrete. A temporary is named with a dot, the target's name, `.morvik-atomic-` and then the maker's numbers. For a 240-byte target the dot, the name and that 15-byte marker already come to 256 bytes, which is one more than a folder accepts. The save lock's suffix is longer still. So at every length this test uses, both hidden names have to be shortened, and the cleanup has to recognise a name that no longer contains the whole name of its manuscript.

The file's opening comment already promises that a later process leaves nothing else beside the target once it has saved in that folder. If the cleanup depended on finding the full target name inside a temporary's name, short names would keep working while a long-named manuscript kept its debris. In the worst case the debris is a second hard link to the manuscript, and reads that check the file's identity would probably refuse it as ambiguous.

I pick two kill points because they leave different things. A create on a file system without unnamed files, ended at `files.create.drop_temporary`, leaves the temporary as a second name of the finished manuscript, so the link count is 2 and the content is whole. An explicit save ended at `files.replace.rename` leaves a complete temporary and also its lock file, while the manuscript keeps its earlier text. Running them in sequence on one manuscript also checks that the explicit read inside `save_explicit` gets past the first leftover, since that read has to succeed before the save is even sent.

The names need multi-byte characters as well, because shortening by bytes can fall inside a character. I want a name of an exact byte length, so the helper repeats a leading ASCII letter just often enough that the rest is a whole number of characters. For 255 bytes and the three-byte `稿`, the stem is 252 bytes: three letters `n` and 83 characters. For 254 bytes the stem is 251 bytes: two letters and 83 characters. The characters thus start at different offsets, which gives a careless cut more than one chance to show itself.

With a one-byte character the helper gives exactly what the existing test builds today. For length 255 and the letter `n`, the present expression yields 252 times `n` plus `.md`. The helper called with `n` as both letter and character starts with one `n` and appends 251 more, which is the same name. The existing test can therefore share the helper and the list of lengths without a change in what it checks.

To judge a leftover I use `files::temporary_file_maker`, which reads the maker out of a temporary's name, and compare its process id with the one taken from the driver before it ends. A prefix comparison such as `.note.md.morvik-atomic-` cannot work when the target part is cut, and repeating the cutting rule in the test would only restate the implementation. For the lock file I ask `files::save_lock_name` for the expected name and require that it is present exactly once among the hidden names.

For the character boundary I rely on the JSON library the tests already use: `dump` throws on a string that is not valid UTF-8. A name cut in the middle of `稿` would make it throw, and a properly cut name does not. That avoids writing a UTF-8 validator in the test, and it matches a real need, since a name can only be put in a JSON answer when it is valid text.

I considered adding a name dimension to the existing tests for killed writers. One of them also rewrites the process number inside a leftover's name to imitate a reboot. Doing that to a name that already fills the limit could make it too long whenever the test's own number has more digits. A separate test keeps that concern out and stays readable.

At the end, an unarmed program saves the manuscript explicitly. The answer must be a success, the file must hold the new text, and the folder must list the manuscript's name and nothing else. The checks before that matter just as much, because without them the final listing would also pass if a kill had left nothing behind. This case needs neither root nor a special mount, so it can run wherever the other ordinary cases in this fixture run.

@@ -5,8 +5,9 @@
 // find the folder holding the target absent or whole under its one name, observe and
 // read it normally, leave nothing else beside it once it saved in that folder, and
 // succeed when it runs the command again. Names as long as a folder allows are created
-// and replaced. An explicit save's lock file left by a save that ended never blocks the
-// next save; one a live save holds does.
+// and replaced, and what a killed write of one leaves, under hidden names shortened to
+// fit, is gone after the next save. An explicit save's lock file left by a save that
+// ended never blocks the next save; one a live save holds does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lengths in bytes, up to the most a folder allows, at which the hidden names beside a
+// manuscript no longer hold its whole name.
+constexpr std::size_t kLongNameLengths[] = {240, 254, 255};
+
+// A Markdown file name of exactly `length` bytes: `letter`, as often as it takes for
+// the rest to be whole ones of `character` (one character, of one byte or more).
+std::string name_of_length(std::size_t length, char letter, const std::string& character) {
+  const std::size_t stem = length - 3;
+  std::string name(1 + (stem - 1) % character.size(), letter);
+  while (name.size() < stem) name += character;
+  return name + ".md";
 }
 
 // One writer as the page uses it: the command (after the page steps it needs) for
@@ -277,11 +292,11 @@
 
 TEST_F(ManuscriptWrites, NamesOfUpTo255BytesAreCreatedAndReplaced) {
   InvokeDriver program(home_);
-  for (const std::size_t length : {240u, 254u, 255u}) {
+  for (const std::size_t length : kLongNameLengths) {
     SCOPED_TRACE(length);
     const auto folder = root_ / ("long-" + std::to_string(length));
     fs::create_directories(folder);
-    const auto target = [&](char letter) { return folder / (std::string(length - 3, letter) + ".md"); };
+    const auto target = [&](char letter) { return folder / name_of_length(length, letter, std::string(1, letter)); };
 
     const auto note = target('n');
     program.ok("save_markdown_file", {{"filePath", note.string()}, {"content", "one"}, {"overwriteConfirmed", false}});
@@ -579,6 +594,60 @@
   }
 }
 
+// `left` is one temporary name, made by process `pid` and cut, if at all, between two
+// characters (dump throws for a text that is not UTF-8).
+void expect_temporary_of(const std::vector<std::string>& left, pid_t pid) {
+  ASSERT_EQ(left.size(), 1u);
+  const auto named = files::temporary_file_maker(left[0]);
+  ASSERT_TRUE(named.has_value()) << left[0];
+  EXPECT_EQ(named->maker.pid, pid);
+  EXPECT_NO_THROW((void)json(left[0]).dump());
+}
+
+// The same for long names, of one-byte and of longer characters, whose hidden names are
+// shortened: a create killed while its temporary is the manuscript's second name, then
+// an explicit save killed before its rename, which leaves its lock file as well.
+TEST_F(ManuscriptWrites, WhatAKilledWriteOfALongNameLeavesIsGoneAfterTheNextSave) {
+  int n = 0;
+  for (const char* character : {"a", "稿"}) {
+    for (const std::size_t length : kLongNameLengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + character);
+      const auto folder = root_ / ("case-" + std::to_string(n++));
+      fs::create_directories(folder);
+      const std::string name = name_of_length(length, 'n', character);
+      const auto note = folder / name;
+      {
+        InvokeDriver killed(home_, {{"TARVEND_TEST_FILE_SYSTEM", "no-unnamed-files"},
+                                    {"TARVEND_FAULT_POINTS", "files.create.drop_temporary=exit"}});
+        const pid_t pid = killed.pid();
+        const json never = killed.call(
+            "save_markdown_file", {{"filePath", note.string()}, {"content", "one"}, {"overwriteConfirmed", false}});
+        EXPECT_TRUE(never.is_null()) << never.dump();
+        EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus);
+        expect_temporary_of(hidden_in(folder), pid);
+        EXPECT_EQ(fs::hard_link_count(note), 2u);
+      }
+      {
+        InvokeDriver killed(home_, {{"TARVEND_FAULT_POINTS", "files.replace.rename=exit"}});
+        const pid_t pid = killed.pid();
+        const json never = save_explicit(killed, note, "never saved");
+        EXPECT_TRUE(never.is_null()) << never.dump();
+        EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus);
+        auto left = hidden_in(folder);
+        EXPECT_EQ(std::erase(left, files::save_lock_name(name)), 1u);
+        expect_temporary_of(left, pid);
+        EXPECT_EQ(file_contents(note), "one");
+      }
+      InvokeDriver next(home_);
+      const json saved = save_explicit(next, note, "two");
+      EXPECT_EQ(saved["ok"]["status"], "success") << saved.dump();
+      EXPECT_EQ(file_contents(note), "two");
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+      EXPECT_EQ(next.finish(), 0);
+    }
+  }
+}
+
 // A temporary a live writer holds (another copy of the program, here a child that makes
 // and holds it the same way) stays through the saves in its folder, whatever number its
 // name holds (here an ended process's); once that writer has ended, the next save
